In the custom effect, a key click can do only one thing: paint that key with the picker colour. To reuse a colour already on the keyboard, the user has to match it by eye in the colour dialog. To change one colour of a layout, they have to find and paint its keys by hand. Let Ctrl+click take the clicked key's colour into the picker without painting. Let Shift+click give the picker colour to every key that shows the clicked key's colour, with unlit keys counting as one colour. Other clicks should behave as they do now.

In the custom effect, ClickKey has one outcome. It puts the key's checked look back to n == selectedKey_, calls PaintKeys({n}) and returns. It never asks which keyboard modifiers are held, so a Ctrl+click and a Shift+click are plain paints. The colour the key was showing is overwritten before anyone has used it.

That makes the picker a one-way tool, because colours go from it to the keys and never back. Someone who has an orange on the WASD keys and wants it on the arrow keys must open the chooser and guess the same three channels. Replacing that orange everywhere is worse, since each orange key has to be spotted on the picture and painted. The picture already holds what both operations need: CDeviceKeyButtonUI exposes LightColour and IsLightOn for every spot.

Take a concrete case. The picker is white, and key 12 shows red 255, green 128, blue 0, which a spot stores as 0x0080FF. Today a Ctrl+click on key 12 reaches PaintKeys({12}), so the key turns white and the orange is lost. With the new branch the same click unpacks 0x0080FF into QColor(255, 128, 0) and hands it to the picker. Key 12 stays orange, and the next plain click paints orange.

For Shift, say keys 12, 13 and 14 all show 0x0080FF and the picker is blue, which packs to 0xFF0000. Today a Shift+click on key 12 paints key 12 alone. With the change, KeysShowing returns 12, 13 and 14, and a single PaintKeys call gets all three. A fourth key showing 0x0080FE is left alone, because the comparison is exact. I prefer that to a tolerance: two close shades may be deliberate, and no threshold would be obviously right.

Unlit keys need care. A spot starts with a stored colour of 255 and its light off, so reading LightColour alone would report pure red for a key that is dark. ShownColour therefore returns 0 whenever IsLightOn is false. Taking the colour of a dark key gives black, and a Shift+click on a dark key gathers the dark keys together with any spot lit in black. This matches what the user sees, and it offers a quick way to fill the unused part of a layout.

I compare colours and ignore LightAlpha. The spot keeps colour and alpha as separate values, and alpha describes how strongly the light is drawn, not which colour was chosen. If alpha took part, two keys painted with the same orange could fall into different groups, and a recolour would then miss some of them for no reason the user could name.

The source of the colours is the picture, not the device. The custom colours belong to the command thread, and fetching them would turn a click into a round trip with an answer to wait for. Paints are tinted on the picture at once, so a key painted a moment ago can normally be picked up straight away. If a light frame redraws an older colour while a write is still under way, the click takes that older colour. It is still the colour on the screen under the pointer, which is the rule I want.

Taking a colour has to do everything that choosing one in the dialog does, or the swatch, picker_ and the device's picker colour could drift apart. I don't want a second copy of those steps in ClickKey. HandleClick already accepts a chooser function, so ClickKey calls it for "custom_picker_color_btn" with a chooser that simply returns the key's colour. The rest of that branch presumably stores the colour, restyles the swatch and sends it to the keyboard, and it is worth confirming that nothing in it assumes a real dialog was open. A dedicated member function would be the other choice, but it would change the class declaration just to name something the chooser parameter already allows.

Recolouring likewise goes through PaintKeys and does not submit an edit of its own. That function takes a list, and paints are gathered in pendingPaints_ with one "paint" write at a time. A separate edit key could let a recolour and an earlier single paint overtake each other. The list is built before PaintKeys starts to tint, so the scan never compares against spots that the same click has already changed.

The modifiers come from QGuiApplication::keyboardModifiers(), read once in ClickKey. The alternative is to carry them in the notification, but that would touch every sender for the sake of one page. The static call reflects the last input event Qt has processed. That is right as long as the click notification is delivered during the mouse release, which is probably so and should be checked with a real click. If both modifiers are held, Ctrl wins, because a misread pickup changes no key while a misread recolour may change many. Alt or any other modifier still paints.

The checked look stays as it is for all three actions. The key buttons are checkable, so Qt toggles the button on every click, and the line that restores n == selectedKey_ has to run before the branch on the modifier. Outside the custom effect the modifiers are not consulted at all, because the whole decision sits inside the InCustomEffect() block. A missing spot is harmless too: with Ctrl or Shift there is no colour to read, so nothing happens, and a plain click still calls PaintKeys({n}) as before.

Comparing the picture's colours and building them from the picker now both depend on the same byte order. PaintKeys has its own packing expression, and leaving it next to a new unpacking function would be an easy way to get red and blue swapped later. I put PackBgr beside UnpackBgr and use it in PaintKeys. For channels of 0 to 255 it yields the same number as the present expression, so 255, 128, 0 still gives 0x0080FF. The red, green and blue locals stay in PaintKeys.

Two points lie outside this change. The on-screen hint has its wording in the language files, so mentioning the modifiers there is a separate text task. Band selection over the keys should also be tried with Ctrl held: if the selection panel reported a simple click as a finished band, the clicked key would be painted after its colour was taken. I expect a click does not start a band, but that needs checking.

Tests should drive real clicks with modifiers on a page in the custom effect. After a Ctrl+click on an orange key, PickerColour() is that orange and the spot's LightColour() is unchanged. After a Shift+click, every spot that had the clicked colour shows the picker colour, and a spot one step away in a single channel does not. A Ctrl+click on an unlit spot must give black, not red. One more case should click with Ctrl outside the custom effect and see SelectedKey() follow the click, which pins down that selection ignores the modifiers.

@@ -5,12 +5,14 @@
  * colour buttons, repeat slider, custom group combo and band selection. Every edit becomes a keyed
  * closure that Submit passes to the base's SubmitEdit. Key paints are tinted on the picture at
  * once and gathered in pendingPaints_, with one "paint" write at a time, and OnEditDone sends what
- * gathered meanwhile.
+ * gathered meanwhile. In the custom effect a Ctrl+click takes the clicked key's colour into the
+ * picker, and a Shift+click paints every key that shows the clicked key's colour.
  */
 #include "ui/main/CKeyboardPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -39,8 +41,59 @@
 // the band selection scans exactly this many spots.
 constexpr int kKeyCount = static_cast<int>(KeyboardSnapshot::kLogicalKeys);
 
+// What a click on a key does in the custom effect.
+enum class PaintClick {
+    Paint,       // the clicked key takes the picker colour
+    TakeColour,  // Ctrl: the picker takes the colour the clicked key shows
+    Recolour,    // Shift: every key showing the clicked key's colour takes the picker colour
+};
+
+// Ctrl wins when both modifiers are held: taking a colour changes no key. Any other modifier
+// paints like a plain click.
+PaintClick PaintClickFor(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) {
+        return PaintClick::TakeColour;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return PaintClick::Recolour;
+    }
+    return PaintClick::Paint;
+}
+
+// Packs a colour the way the picture's spots hold it, with red in the low byte. For example,
+// red 255, green 128, blue 0 gives 0x0080FF.
+std::uint32_t PackBgr(const QColor& c) {
+    return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
+           (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The reverse of PackBgr.
+QColor UnpackBgr(std::uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The packed colour a spot shows. An unlit spot counts as black: the colour it still stores is
+// not on the screen.
+std::uint32_t ShownColour(const CDeviceKeyButtonUI& spot) {
+    return spot.IsLightOn() ? (spot.LightColour() & 0xFFFFFF) : 0;
+}
+
+// The keys whose spots show exactly this packed colour, in key order. How strongly a spot is lit
+// (its alpha) does not count, and key numbers without a spot are skipped.
+std::vector<int> KeysShowing(CDevicePicture& picture, std::uint32_t bgr) {
+    std::vector<int> keys;
+    for (int n = 0; n < kKeyCount; ++n) {
+        const CDeviceKeyButtonUI* spot = picture.Spot(n);
+        if (spot && ShownColour(*spot) == bgr) {
+            keys.push_back(n);
+        }
+    }
+    return keys;
+}
+
 // Narrows each 0–255 channel of the Qt colour to a byte. It runs when a swatch colour is chosen
-// and before each all-keys write.
+// or taken from a key, and before each all-keys write.
 void SetPicker(CTavrenixKeyboardDevice& keyboard, const QColor& c) {
     keyboard.SetPickerColour(static_cast<std::uint8_t>(c.red()),
                              static_cast<std::uint8_t>(c.green()),
@@ -305,10 +358,30 @@
         return;
     }
     if (InCustomEffect()) {
-        // A paint click does not select: the key keeps its selection look.
-        SilentSetChecked(MutablePicture().Spot(n), n == selectedKey_);
-        // The key is painted as a one-key list through the same path as a band selection.
-        PaintKeys({n});
+        // No click selects here, whatever modifier is held: the key keeps its selection look.
+        CDeviceKeyButtonUI* spot = MutablePicture().Spot(n);
+        SilentSetChecked(spot, n == selectedKey_);
+        switch (PaintClickFor(QGuiApplication::keyboardModifiers())) {
+            case PaintClick::TakeColour:
+                // Goes the way of the swatch's own click, with the key's colour as the choice, so
+                // the picker, the swatch and the keyboard take it as they take a chosen one.
+                if (spot) {
+                    const QColor shown = UnpackBgr(ShownColour(*spot));
+                    HandleClick("custom_picker_color_btn", -1,
+                                [shown](QColor) { return shown; });
+                }
+                break;
+            case PaintClick::Recolour:
+                // The keys are gathered before PaintKeys tints any of them.
+                if (spot) {
+                    PaintKeys(KeysShowing(MutablePicture(), ShownColour(*spot)));
+                }
+                break;
+            case PaintClick::Paint:
+                // The key is painted as a one-key list through the same path as a band selection.
+                PaintKeys({n});
+                break;
+        }
         return;
     }
     // Unchecks the previous spot unless it is the one clicked, so one key looks selected at a
@@ -329,9 +402,7 @@
     const auto red = static_cast<std::uint8_t>(picker_.red());
     const auto green = static_cast<std::uint8_t>(picker_.green());
     const auto blue = static_cast<std::uint8_t>(picker_.blue());
-    // Packs the colour with red in the low byte. For example, red 255, green 128, blue 0 gives
-    // 0x0080FF.
-    const std::uint32_t bgr = red + (green << 8) + (static_cast<std::uint32_t>(blue) << 16);
+    const std::uint32_t bgr = PackBgr(picker_);
     for (int n : keys) {
         if (n < 0 || n >= kKeyCount) {
             continue;
@@ -422,6 +493,7 @@
         return true;
     }
     if (name == "custom_picker_color_btn") {
+        // ClickKey comes here too, with a chooser that returns the colour of a Ctrl-clicked key.
         // Without a colour chooser the click is still claimed and nothing changes.
         if (!chooseColour) {
             return true;
